AdaptEqualize, AdaptAutoLevel and AdaptAutoContrast mishandle some extreme parameters without any sign of failure. A very large Expand turns the picture into its negative instead of opening the full output range. A very large CutLimit ends as the lowest clip limit rather than as no clipping. A CutLimit just below zero can make the picture black. NaN produces a picture too, although it asks for nothing.

Very large values should behave like the largest useful ones, and the black case should match other negative limits. A NaN CutLimit, CutOff or Expand should leave Dest untouched. Ordinary parameters must give the same bytes as today.

These exports return void, so a caller learns about a bad parameter only from Dest. The library's usual answer to an unusable argument is to write nothing, and MotionBlur already does so for a non-finite Angle. The tile mapping instead turns several extreme doubles into a plausible but wrong picture, which is the hardest kind of failure to notice.

The common cause is TruncToInt. It returns the most negative integer for NaN and for anything out of range, whichever side the value lies on. That is a sensible answer for a large negative product and the opposite of one for a large positive product. Both LevelTable and the contrast limit in MapWholeTiles pass an unbounded product through it and clamp only afterwards, when the sign is already lost.

Take LevelTable with a tile whose values run from 50 to 200, so max - min is 150. With Expand at 3e7 the product is 2.25e9, which is above 2147483647, so ext becomes -2147483648. Then outHigh clamps to 0 and outLow clamps to 255. If the trimmed range is also 50 to 200, value 50 maps to 255 and value 200 maps to 0, which is a negative image. The existing comment promises only that nothing overflows, and that much is true.

The contrast limit fails in the same way. For a grey tile of 64 by 64, N is 4096 and base is 16, so the share D1 multiplies 4080. A CutLimit of 1e5 gives 4.08e8, which fits, and the limit clamps to 4096, meaning no clipping. A CutLimit of 1e6 gives 4.08e9, which does not fit, and the limit clamps to -4096. The comment says that limits beyond N act as N, but this one acts as -N.

The effect is visible in a tile that is half value 100 and half value 110. Without clipping, EqualizeTable gives 127 for value 100 and 255 for value 110. With the limit at -4096 every bin holds the same count, so value 100 stays 100 and value 110 stays 110. Asking for more contrast therefore removes the equalisation altogether.

I want one small helper that multiplies a count by a factor and saturates. Only the upper side needs a test, because TruncToInt already gives the right end for values below the range. Products that fit go through TruncToInt exactly as before, so ordinary parameters keep their results. In LevelTable I pass Expand * 0.5 as the factor; halving merely scales the double by a power of two, so the truncated product is the same.

Infinity needs one more case. A tile of a single value has max - min equal to 0, and zero times infinity is NaN, which would again end as the most negative integer. The helper returns 0 for a count of 0 before it multiplies. The same rule covers a tile of one grey pixel, where N and base are both 1. With that, positive infinity is simply the largest possible request and does not have to be refused.

The limit itself moves into TileClipLimit, next to TileSize. It clamps to N on either side, and never beyond INT32_MAX, because ClipHistogram takes an int32_t. The function returns that type directly, so the cast at the call goes away and the value is known to fit where it is produced.

The black picture has a different cause. With the same tile and a CutLimit of -0.004, 4080 times -0.004 truncates to -16, and adding base gives a limit of exactly 0. ClipHistogram then cuts every count to 0, total is 0, and EqualizeTable divides 0 by 0. Each entry becomes the most negative integer, whose low byte is 0, so every pixel blended from these curves is written as 0.

A CutLimit of -0.01 gives a limit of -24 in the same tile and causes no such trouble. All the bins are cut to -24, the two negative sums divide to a positive fraction, and value 100 stays at 100. Zero is thus an isolated hole among limits that otherwise behave alike. When total is 0, I let EqualizeTable count one in each bin, which gives precisely the curve of those neighbours. Another filter calling EqualizeTable with an empty histogram would get this curve too; that probably does not occur, but it is worth checking.

I prefer this to refusing a negative CutLimit. Negative limits work today and yield a nearly unchanged picture, so rejecting them would take away results that a caller may rely on. Fixing the division also removes the only reason for the bytesOnly scan. Its comment names the 0 / 0 curve as the single exception to curves within 0..255, so the check and the integer division behind it no longer have any case to serve. The float path for small bands and the double path for larger ones remain.

NaN is different from a large value, because there is no end of the range that it is closest to. Today a NaN Expand inverts the picture like an oversized one, and a NaN CutLimit becomes -N. I refuse it in AdaptiveTileMapping, beside the check on the channel count, so it holds for all three exports before anything is allocated. D2 is tested only outside TileMode::Equalize, since only LevelTable receives it. An internal caller that passes an unused D2 is therefore not turned away.

I considered changing TruncToInt itself, but it is a shared helper documented to behave like the x86 conversion, and other filters probably depend on that. I also considered rejecting every Expand or CutLimit above some threshold. That would need an arbitrary cutoff, and it would reject values such as a CutLimit of 1e5 here, which already work as no clipping.

Tests should pin each case through the exports. An Expand of 3e7 or infinity should give the same bytes as an Expand large enough to reach 0 and 255 while its product still fits. A CutLimit of 1e6 should match a CutLimit of 1 for the 64 by 64 tile, and -0.004 should match -0.01. NaN in each parameter should leave a prefilled Dest as it was. A few ordinary settings, with bands on both sides of 65536 pixels, should be compared with today's output to show that the simpler blend changes nothing.

@@ -47,11 +47,32 @@
 void EqualizeTable(int32_t* Table) {
     int64_t total = 0, cumulative = 0;
     for (int i = 0; i < 256; ++i) total += Table[i];
+    if (total == 0) {
+        // No counts at all (a clip limit of exactly 0 cuts every one away):
+        // one per bin gives the curve that any limit below 0 gives, where the
+        // quotient would be 0 / 0.
+        for (int i = 0; i < 256; ++i) Table[i] = 1;
+        total = 256;
+    }
     for (int i = 0; i < 256; ++i) {
         cumulative += Table[i];
         Table[i] = TruncToInt(double(cumulative) * 255.0 / double(total));
     }
 }
+
+namespace {
+
+// Count * Factor, truncated and saturated to 32 bits. TruncToInt answers
+// everything out of range with the most negative integer, which is the right
+// end only for products below the range; those above it get the largest one.
+// Nothing scaled is nothing, even by an infinite Factor.
+int32_t ScaleCount(int64_t Count, double Factor) {
+    if (Count == 0) return 0;
+    const double product = double(Count) * Factor;
+    return product >= 2147483648.0 ? INT32_MAX : TruncToInt(product);
+}
+
+}  // namespace
 
 void LevelTable(int32_t* Table, double CutOff, double Expand) {
     int64_t total = 0;
@@ -81,9 +102,10 @@
             break;
         }
     }
-    // Taken in 64 bits and clamped, so that huge or NaN Expand values cannot
-    // overflow.
-    const int64_t ext = TruncToInt((max - min) * Expand * 0.5);
+    // The widening saturates and the sums are clamped in 64 bits, so that a
+    // huge Expand opens the whole of 0..255: it neither overflows nor changes
+    // sign, which would invert the tile.
+    const int64_t ext = ScaleCount(max - min, Expand * 0.5);
     const int32_t outHigh = static_cast<int32_t>(std::clamp<int64_t>(max + ext, 0, 255));
     const int32_t outLow = static_cast<int32_t>(std::clamp<int64_t>(min - ext, 0, 255));
     for (int32_t i = 0; i < 256; ++i) {
@@ -107,6 +129,17 @@
 // Ceiling of size / tiles in double precision, truncated; in 64 bits so that
 // huge tile counts are caught by the caller's checks instead of wrapping.
 int64_t TileSize(int32_t size, int32_t tiles) { return int64_t(std::ceil(double(size) / double(tiles))); }
+
+// Contrast limit of a table holding N counts: the mean bin count, rounded up,
+// plus the given share of the rest. Shares far outside 0..1 act as the limit
+// N (nothing is clipped) or -N, each on its own side; the limit always fits
+// the 32 bits ClipHistogram takes.
+int32_t TileClipLimit(int64_t N, double Share) {
+    const int64_t base = TruncToInt(std::ceil(double(N) * 0.00390625));
+    const int64_t most = std::min<int64_t>(N, INT32_MAX);
+    const int64_t limit = base + ScaleCount(N - base, Share);
+    return static_cast<int32_t>(std::clamp<int64_t>(limit, -most, most));
+}
 
 // The tile tables, then the blend, on an image whose sides are whole numbers
 // of tiles.
@@ -121,11 +154,9 @@
     const bool noTables = colour && Mode == TileMode::Equalize && flag != 0 && flag != 1;
     const int32_t tablesPerTile = perChannel ? 3 : 1;
 
-    // Contrast limit: the mean bin count, rounded up, plus the share D1 of the
-    // rest. Limits beyond +-N (D1 far outside 0..1, or NaN) act as +-N.
+    // A joint table counts all three channels of its tile.
     const int64_t N = int64_t(TW) * TH * (colour && flag != 1 ? 3 : 1);
-    const int64_t base = TruncToInt(std::ceil(double(N) * 0.00390625));
-    const int64_t limit = std::clamp<int64_t>(base + TruncToInt(double(N - base) * D1), -N, N);
+    const int32_t limit = TileClipLimit(N, D1);
 
     Buffer<int32_t> tables(size_t(TilesX) * TilesY * tablesPerTile * 256, true);
     for (int32_t ty = 0; ty < TilesY; ++ty)
@@ -155,7 +186,7 @@
                 }
             }
             if (Mode == TileMode::Equalize) {
-                for (int k = 0; k < tablesPerTile; ++k) ClipHistogram(t + 256 * k, static_cast<int32_t>(limit));
+                for (int k = 0; k < tablesPerTile; ++k) ClipHistogram(t + 256 * k, limit);
                 for (int k = 0; k < tablesPerTile; ++k) EqualizeTable(t + 256 * k);
             } else {
                 for (int k = 0; k < tablesPerTile; ++k) LevelTable(t + 256 * k, D1, D2);
@@ -169,14 +200,11 @@
     auto table = [&](int32_t ty, int32_t tx, int32_t c) {
         return tables.data() + ((size_t(ty) * TilesX + tx) * tablesPerTile + (perChannel ? c : 0)) * 256;
     };
-    // Curves within 0..255 (always, but where a limit of 0 clips every count
-    // away and the curve is 0 / 0) let the quotient be taken in double
-    // precision: the numerator is an integer below 255 * area, exact as a
-    // double, and a quotient that is not whole lies at least 1 / area from the
-    // next integer, far more than the division's rounding, so truncating the
-    // double quotient gives the integer one.
-    bool bytesOnly = true;
-    for (size_t i = 0; i < tables.size(); ++i) bytesOnly &= static_cast<uint32_t>(tables[i]) <= 255u;
+    // Every curve lies within 0..255, which lets the quotient be taken in
+    // double precision: the numerator is an integer of at most 255 * area,
+    // exact as a double, and a quotient that is not whole lies at least
+    // 1 / area from the next integer, far more than the division's rounding,
+    // so truncating the double quotient gives the integer one.
     int32_t y0 = 0;
     for (int32_t by = 0; by <= TilesY; ++by) {
         const int32_t bh = by == 0 ? (TH + 1) >> 1 : by == TilesY ? TH >> 1 : TH;
@@ -196,7 +224,7 @@
                     const size_t row = size_t(y0 + y) * Stride + size_t(x0) * C + c;
                     const uint8_t* s = Src + row;
                     uint8_t* d = Dest + row;
-                    if (bytesOnly && area <= 65536) {
+                    if (area <= 65536) {
                         // Smaller bands: the numerator stays below 2^24 and
                         // the gap to the next integer above half a float ulp
                         // of 256, so 32-bit integers and a float quotient
@@ -210,21 +238,12 @@
                         }
                         continue;
                     }
-                    if (bytesOnly) {
-                        for (int32_t x = 0; x < bw; ++x) {
-                            const uint8_t v = s[size_t(x) * C];
-                            const int64_t top = int64_t(tr[v]) * x + int64_t(tl[v]) * (bw - x);
-                            const int64_t bottom = int64_t(br[v]) * x + int64_t(bl[v]) * (bw - x);
-                            d[size_t(x) * C] = static_cast<uint8_t>(
-                                static_cast<int32_t>(double(top * (bh - y) + bottom * y) / areaD));
-                        }
-                        continue;
-                    }
                     for (int32_t x = 0; x < bw; ++x) {
                         const uint8_t v = s[size_t(x) * C];
                         const int64_t top = int64_t(tr[v]) * x + int64_t(tl[v]) * (bw - x);
                         const int64_t bottom = int64_t(br[v]) * x + int64_t(bl[v]) * (bw - x);
-                        d[size_t(x) * C] = static_cast<uint8_t>((top * (bh - y) + bottom * y) / area);
+                        d[size_t(x) * C] = static_cast<uint8_t>(
+                            static_cast<int32_t>(double(top * (bh - y) + bottom * y) / areaD));
                     }
                 }
             }
@@ -242,6 +261,9 @@
     if (!RawArgsValid(Src, Dest, Width, Height, Stride) || TilesX < 1 || TilesY < 1) return;
     const int32_t C = BytesPerPixel(Width, Stride);
     if (C != 1 && C != 3) return;  // the tiles are built for grey or three bytes only
+    // Huge and infinite parameters saturate, but NaN stands for no limit, cut
+    // or widening at all: such calls write nothing. Equalize does not read D2.
+    if (std::isnan(D1) || (Mode != TileMode::Equalize && std::isnan(D2))) return;
     const int64_t tw = TileSize(Width, TilesX), th = TileSize(Height, TilesY);
     const int64_t W2 = tw * TilesX, H2 = th * TilesY;
     // The border is mirrored from the image; a grid whose border is wider than
